The parameters in front of a vCard property's value are misread in some valid files. A semicolon inside a quoted parameter value, such as an address LABEL, is taken as the end of the parameter, so words of the label become types of the address. TYPE="home","pref" yields neither type. A value marked ENCODING=QP is decoded, but its soft line breaks are not joined, so the rest of the text is lost. The words "quoted-printable" inside some other parameter wrongly join lines. These parameters should be read correctly, so that imported contacts keep their text and their kind of address.

The text before a property's colon is interpreted in two places, and they do not agree. `isQuotedPrintable` decides whether a line ending in `=` continues on the next one, and it does so by searching the upper-cased head for the text QUOTED-PRINTABLE anywhere. `parseProperty` decides whether the value is decoded, and it does so by cutting the head at semicolons and looking at each parameter. Both are wrong for some input, and where they disagree a value is damaged or lost.

The first fault is the cut itself. `parseProperty` calls `split(';')` on everything before the colon, with no regard for quotes, although `valueColon` already skips a colon that stands inside a quoted parameter value. vCard 4.0 permits semicolons in quoted values, and the LABEL of an address is a natural place for them. Each piece of such a label after its first semicolon is then treated as a parameter of its own, and a piece without `=` is appended to `p.types`.

Take `ADR;TYPE=HOME;LABEL="Via Po 3; Work; Torino":` followed by the address fields. The present code gets the pieces `TYPE=HOME`, `LABEL="Via Po 3`, ` Work` and ` Torino"`, so `p.types` holds HOME, WORK and TORINO with a trailing quote. The address kind is probably chosen from these types, and a WORK that is only a word of the label can then outrank the real HOME. When the cut respects quotes, the pieces after the name are TYPE and LABEL, and `p.types` holds HOME alone.

The second fault concerns quotes around several values. The present code removes one pair of quotes when the whole parameter value starts and ends with one. That is right for `TYPE="home,pref"`, but with `TYPE="home","pref"` it leaves `home","pref`, and the split at the comma gives HOME with a trailing quote and PREF with a leading one. Neither equals the type it stands for. Dropping every quote in the value before the split at the comma makes both spellings give HOME and PREF.

Dropping all quotes is safe here because a quote character cannot be part of a parameter value in the format: it only delimits one. The head also always holds an even number of quotes, since the colon that ends it is accepted only outside a quoted value. A splitter that toggles a flag at each quote therefore never reaches the end of the head with a quote still open.

The third fault is the disagreement about QP. `parseProperty` accepts `ENCODING=QP`, but the search for QUOTED-PRINTABLE does not find it, so a soft break under that spelling is not recognised. Take `NOTE;ENCODING=QP:Citofono=20Rossi,=20=` with `secondo piano` on the next line. Today `m_softBreak` stays false, the second line becomes a logical line without a colon, and `parseProperty` returns false for it. The note ends after "Rossi, ", probably with a stray `=` behind it. Once both places recognise QP, the lines are joined and the note reads "Citofono Rossi, secondo piano".

The search also errs in the other direction. A line such as `NOTE;X-HINT="not quoted-printable":a=` matches it, although no parameter declares that encoding. If `FN:Rossi` comes next, the two lines become one whose value is `aFN:Rossi`, and the full name disappears. With the parameters actually examined, the value stays `a=` and FN remains a line of its own.

I could add QP to the search, but a plain search for two letters would match far too much, and the false match in a quoted text would remain. I could also make only the split aware of quotes and leave the search alone, which would keep two definitions of the same thing. I prefer one definition: `headPieces` cuts the head, `parameterOf` reads a piece into a key and a value, and `saysQuotedPrintable` answers the encoding question. `isQuotedPrintable` and `parseProperty` then use the same three functions, so a value is joined exactly when it is also going to be decoded.

The 2.1 form without a key must keep working. `parameterOf` marks a piece without `=` as bare and puts its text in the key, so a bare QUOTED-PRINTABLE still sets `qp` and any other bare word is still a type. A bare QP is an ordinary type today, and I leave it so, because only `ENCODING=QP` is accepted by the present code. PREF and CHARSET keep their meaning.

One spelling needs care. With a blank after the equals sign, as in `ENCODING= QUOTED-PRINTABLE`, the present search joins the lines, while the exact comparison in `parseProperty` fails and the value is not decoded. If I kept the exact comparison for both, the joining would be lost as well. I therefore trim the value before comparing it, so that such a property is both joined and decoded. A QUOTED-PRINTABLE given under another key, such as TYPE, no longer joins lines, which matches the fact that its value is not decoded either.

The cost stays bounded. `LogicalLines` remembers in `m_qpKnownAt` the colon whose parameters it last examined, so the head of a value made of many pieces is still not parsed again for every piece. The call there already knows the colon, so I pass only the text before it, and `isQuotedPrintable` no longer has to look for the colon a second time. No signature that other code relies on is touched. `VCardReader::check` and `VCardReader::read` should go on agreeing on the number of cards, since they probably take their lines from the same class; a test should confirm that.

Tests should pin the outcomes in terms of contacts: the LABEL with semicolons gives a Home address, and `TYPE="home","pref"` gives a Preferred one. They should also check that the ENCODING=QP note comes out whole, and that the FN after the X-HINT line survives. Beside these I want the existing forms covered, namely `TYPE="home,pref"`, a bare QUOTED-PRINTABLE with a soft break, and a soft break directly before END:VCARD under the QP spelling, where the card must still close.

@@ -58,10 +58,61 @@
     return -1;
 }
 
-bool isQuotedPrintable(QByteArrayView line)
-{
-    const qsizetype colon = valueColon(line);
-    return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+// What stands before the value, cut at the semicolons outside quoted parameter values: the property's name first,
+// then its parameters, which keep their quotes.
+QByteArrayList headPieces(QByteArrayView head)
+{
+    QByteArrayList out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            out.append(head.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    out.append(head.sliced(start).toByteArray());
+    return out;
+}
+
+struct Parameter
+{
+    QByteArray key;    // upper case
+    QByteArray value;  // without its quotes, empty when bare
+    bool bare = false; // 2.1's parameter without a key ("WORK"): its text is in `key`
+};
+
+Parameter parameterOf(const QByteArray& piece)
+{
+    const QByteArray text = piece.trimmed();
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text.toUpper(), {}, true};
+    // A list may quote each of its values (TYPE="home","pref"), and no value can hold a quote: all of them go.
+    QByteArray value = text.mid(eq + 1);
+    value.replace('"', "");
+    return {text.first(eq).toUpper(), value, false};
+}
+
+// The one place that tells a quoted-printable value, for joining its lines and for decoding it.
+bool saysQuotedPrintable(const Parameter& param)
+{
+    if (param.bare)
+        return param.key == "QUOTED-PRINTABLE";
+    if (param.key != "ENCODING")
+        return false;
+    const QByteArray encoding = param.value.trimmed().toUpper();
+    return encoding == "QUOTED-PRINTABLE" || encoding == "QP";
+}
+
+// `head`: the line up to its value's colon, without it.
+bool isQuotedPrintable(QByteArrayView head)
+{
+    const QByteArrayList pieces = headPieces(head);
+    return std::any_of(pieces.begin() + 1, pieces.end(),
+                       [](const QByteArray& piece) { return saysQuotedPrintable(parameterOf(piece)); });
 }
 
 struct LogicalLine
@@ -139,7 +190,7 @@
             if (last.endsWith('=')) {
                 const qsizetype colon = m_scan.colon(last);
                 if (colon > 0 && colon != m_qpKnownAt) {
-                    m_qp = isQuotedPrintable(last.first(colon + 1));
+                    m_qp = isQuotedPrintable(last.first(colon));
                     m_qpKnownAt = colon;
                 }
                 m_softBreak = colon > 0 && m_qp;
@@ -203,7 +254,7 @@
     const qsizetype colon = valueColon(line.text);
     if (colon <= 0)
         return false;
-    const QList<QByteArray> parts = line.text.first(colon).split(';');
+    const QByteArrayList parts = headPieces(line.text.first(colon));
     QByteArray name = parts[0].trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);
@@ -211,26 +262,18 @@
     QByteArray charset;
     bool qp = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        const QByteArray key = (eq < 0 ? param : param.first(eq)).toUpper();
-        QByteArray val = eq < 0 ? QByteArray() : param.mid(eq + 1);
-        if (val.size() >= 2 && val.startsWith('"') && val.endsWith('"'))
-            val = val.mid(1, val.size() - 2);
-        if (eq < 0) {
-            if (key == "QUOTED-PRINTABLE")
-                qp = true;
-            else
-                p.types.append(key);
-        } else if (key == "TYPE") {
-            for (const QByteArray& t : val.split(','))
+        const Parameter param = parameterOf(parts[i]);
+        if (saysQuotedPrintable(param)) {
+            qp = true;
+        } else if (param.bare) {
+            p.types.append(param.key);
+        } else if (param.key == "TYPE") {
+            for (const QByteArray& t : param.value.split(','))
                 p.types.append(t.trimmed().toUpper());
-        } else if (key == "PREF") {
-            p.pref = val.toInt();
-        } else if (key == "ENCODING") {
-            qp = qp || val.toUpper() == "QUOTED-PRINTABLE" || val.toUpper() == "QP";
-        } else if (key == "CHARSET") {
-            charset = val;
+        } else if (param.key == "PREF") {
+            p.pref = param.value.toInt();
+        } else if (param.key == "CHARSET") {
+            charset = param.value;
         }
     }
     QByteArrayView bytes = QByteArrayView(line.text).sliced(colon + 1);
